Calling `buildTabs` again on a `SxCircleTabsComponent` that already shows its page dots leaves the earlier row in place and puts a second one over it. The old dots stay visible, no longer follow the current page, and pile up with each further call. `setTabCount` has the opposite fault: it deletes every child of the component, including ones that have nothing to do with the dots. Rebuilding should replace the dot row and leave other children alone, so that the component shows one row whichever method is used. At width 0, `buildTabs` should still do nothing.

`buildTabs` returns early when the width is 0, and otherwise starts with `dots.clear()`. That empties a vector of plain pointers and deletes nothing. The holder from an earlier build is still a visible child of the component, and its dots are still its children. The rest of the method probably creates a new holder and stores it in `dotHolder`, so the previous holder is then reachable only through the child list.

`setTabCount` does not have this problem, because it calls `deleteAllChildren()` before it builds. That call is too broad, though. The comment beside it speaks only of the holder and its dots, yet any label or image that an owner has placed in the component goes too, and the owner keeps a dangling pointer. So one method removes too little and the other too much, and both need the same operation: remove the row and nothing else.

Take a component with a width and three pages. The first `buildTabs` gives one holder, 36 wide with 14-pixel pictures, with dots at x = 0, 12 and 24. Under the present lines a second call gives two holders at the same place, while `dots` lists only the three new dots. If the second page is then made current, the new first dot becomes normal, but the old first dot lies beneath it and probably still has the active picture. With the new lines the second call deletes the first holder before building, so there is one holder and `dots` lists every dot on screen.

Now take the same component with a label added by its owner, and call `setTabCount (5)`. At present the label is deleted together with the holder. With the new lines the label survives and only the holder is exchanged. The new holder is probably added last, so it would lie above the label; that only matters if the two overlap.

The smallest repair would be to call `deleteAllChildren()` in `buildTabs` as well. I reject that because it would spread the second fault to a method that spares other children today. Guarding `buildTabs` so that it returns when a holder exists is no better: `tabCount` can probably be changed from outside, and a caller who asks for a build should get a row that matches the present count. I prefer one file-local function that takes the component and removes its row, used by both methods. It needs nothing new in the class declaration, since `dots` and `dotHolder` are public members.

That function has to be careful about ownership. `dotHolder` is a plain pointer, and code outside may already have called `deleteAllChildren()` on the component. A `buildTabs` call after that works today, so deleting `dotHolder` blindly would turn it into a double delete. I therefore look the pointer up with `getIndexOfChildComponent`, which only compares addresses, and delete what `removeChildComponent` returns for that index. A null or stale pointer gives -1 and is simply reset to null.

The position of the call matters as well. In `buildTabs` the removal comes after the width check, so a call at width 0 still changes nothing, and an existing row is kept. `setTabCount` must remove the row itself before calling `buildTabs`, because at width 0 that call returns early and would otherwise leave dots for the old count on screen. The count is still clamped with `juce::jmax (0, count)`. The comment at the top of the source says that `setTabCount` tears the row down, so it has to mention `buildTabs` too.

A test should build a sized component twice and expect one child and as many entries in `dots` as there are pages. It should also add a foreign child, call `setTabCount`, and check that this child is still there beside a single holder. A third case sets the width to 0 after a build and changes the count: `dotHolder` must be null and `dots` empty. The existing tests call `buildTabs` once without a width and then again, and that sequence still gives one row, because the first call creates nothing.

@@ -2,8 +2,9 @@
  * Builds two small status displays out of child components, which are plain pointers deleted
  * through their parent. The busy card is complete once constructed, and its other methods only
  * pass calls on to the label or the spinner. The dot row waits for buildTabs because it needs a
- * width, and setTabCount tears it down and builds it again. Both take their sizes from kit
- * pictures, halving the pixel counts.
+ * width. It is always replaced as a whole: a later buildTabs call that finds a width, and any
+ * setTabCount call, first deletes the old row and no other child. Both displays take their sizes
+ * from kit pictures, halving the pixel counts.
  */
 #include "widgets/indicators/SxActivityContainer.h"
 
@@ -75,6 +76,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Deletes the holder with its dots and leaves the members as they are before a first build. Other
+// children of the component stay, since their owner may still point to them.
+void removeDotRow (SxCircleTabsComponent& tabs)
+{
+    tabs.dots.clear(); // the dots go with their holder below
+
+    // The pointer is only compared with the present children: a holder that was already deleted
+    // as a child gives -1 here and is not deleted twice.
+    const int holderIndex = tabs.getIndexOfChildComponent (tabs.dotHolder);
+
+    if (holderIndex >= 0)
+        delete tabs.removeChildComponent (holderIndex);
+
+    tabs.dotHolder = nullptr;
+}
+} // namespace
+
 SxCircleTabsComponent::SxCircleTabsComponent (int count)
     : SxComponent ({}), tabCount (count)
 {
@@ -107,7 +127,9 @@
     if (getWidth() == 0)
         return;
 
-    dots.clear();
+    // A row from an earlier call would stay visible under the new one, with dots that setActiveTab
+    // no longer reaches.
+    removeDotRow (*this);
 
     const auto active = getKitImage (uiImageSwipeDotActive);
     const auto normal = getKitImage (uiImageSwipeDotNormal);
@@ -140,11 +162,10 @@
 
 void SxCircleTabsComponent::setTabCount (int count)
 {
-    dots.clear(); // the dots go with their holder below
     tabCount = juce::jmax (0, count);
-    deleteAllChildren();
-    // buildTabs returns early at width 0, so the deleted holder's pointer must not survive. After
-    // a build the first dot is current again; another page needs a new setActiveTab call.
-    dotHolder = nullptr;
+    // buildTabs returns early at width 0 and keeps the row it finds, so the dots of the old count
+    // must go here. After a build the first dot is current again; another page needs a new
+    // setActiveTab call.
+    removeDotRow (*this);
     buildTabs();
 }
